The list file's fixed text fields are cut by bytes, although the texts are UTF-8. When a download folder is too long for its field on saving, or when the folder field or a record's address or file name field is full and has no NUL on loading, the cut can fall inside a multi-byte character. The text then ends in a broken character, which is not valid as a path or name. In these cases the cut should fall before the character it would split. Texts that fit, and cuts between characters, should give what they give today.

The list file keeps its texts in fixed fields, and three places shorten a text to fit one. `save_settings` copies `download_folder` with `copy_text_cut` into a buffer of `LIST_FOLDER_MAX + 1` bytes, which keeps at most 495 bytes. `read_download_folder` puts a NUL at index `LIST_FOLDER_MAX`, and `terminate_loaded_texts` puts one in the last byte of each of the three text fields of a record. All three count bytes, but the platform layer defines its paths and drawn text as UTF-8, where a character outside ASCII takes two to four bytes.

Take a folder of 494 ASCII bytes followed by "é", which is the bytes C3 A9. At 496 bytes it is one too long, so the present save keeps 495 bytes and the stored text ends in a lone C3. With the new length rule the first byte left out is A9, which continues a character whose lead byte is at index 494, so the save keeps 494 bytes and writes 495 with the NUL. A folder of 500 ASCII bytes is stored as its first 495 bytes before and after.

Loading has the same fault. Suppose the 128 bytes of `fileName` are 125 ASCII bytes and then "€", which is E2 82 AC. Today the NUL replaces AC and the name ends in E2 82. Under the new rule the name ends after the 125 ASCII bytes. A system that converts UTF-8 to its own encoding probably rejects or alters such a broken ending, so the name could neither be opened nor drawn properly.

I want one rule for all three places, so a helper, `text_length_kept`, answers how many bytes a field of a given size keeps. In each place the first byte that gets left out is still in memory when the decision is made: index 495 of the folder, or the last byte of a record field. That byte settles the question, because a cut splits a character only if the byte after it is a continuation byte. Looking only at the kept bytes would mean working out each sequence's expected length from its lead byte, which is more code for the same answer.

Changing `copy_text_cut` itself would be wider than the problem. It is a shared helper that also serves request text and page values, where the encoding is not necessarily UTF-8, and it would not help the two loading places, which terminate in place and copy nothing. The save can use `copy_bytes_cut` with the length already worked out.

Texts that are not UTF-8 need some care, since names and addresses may come from pages in other encodings. The search goes back at most three bytes, the most that can follow a lead byte. If it finds no lead byte there, the text is cut at the end of the field as it is now, so a run of stray continuation bytes does not empty the field. A text with its NUL inside the field is returned at its full length, whatever its last bytes are.

That last rule has a consequence: a folder already stored with a broken last character has its NUL, so it loads as it stands until the user chooses the folder again. I would not repair it on loading, because the lost bytes cannot be recovered. A file that ends early inside the folder field also keeps its present result, because `folder[got] = 0` comes first and the text then fits. For the loaded fields I still clear the last byte as well, so that guarantee holds even when the text now ends sooner.

Tests should pin a two-byte character across the folder limit on saving, a full folder field without a NUL on loading, and a three-byte character across the end of `fileName`. Beside these belong an ASCII folder above the limit that still keeps 495 bytes, a character that ends exactly at byte 495 and is kept whole, and a field filled with continuation bytes that is still cut at its last byte.

@@ -87,6 +87,28 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// Bytes of text that a field of field_size bytes keeps beside its NUL: all
+// of a text that fits.  A longer one is cut to field_size - 1 bytes, or
+// before the UTF-8 character that this cut would split.
+static size_t text_length_kept(const char *text, size_t field_size) {
+    size_t length = strnlen(text, field_size);
+    if (length < field_size) return length;
+    // The cut splits a character when the first byte left out continues one
+    // (10xxxxxx).  At most three bytes follow a lead byte: with none that
+    // near the text is not UTF-8 and is cut where the field ends.
+    size_t cut = field_size - 1;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    return (unsigned char)text[start] >= 0xC0 ? start : cut;
+}
+
+// Ends the text of a loaded field within the field; its last byte is 0
+// afterwards in any case.
+static void terminate_field(char *field, size_t field_size) {
+    field[text_length_kept(field, field_size)] = 0;
+    field[field_size - 1] = 0;
+}
+
 // A one-byte setting replaces only the low byte of its 32-bit field.
 static void set_low_byte(int32_t *field, uint8_t value) {
     *field = (int32_t)(((uint32_t)*field & 0xFFFFFF00u) | value);
@@ -97,9 +119,9 @@
 static void terminate_loaded_texts(DownloadItem *items, int32_t count) {
     for (int32_t i = 0; i < count; i++) {
         DownloadItem &item = items[i];
-        item.pageAddress[sizeof item.pageAddress - 1] = 0;
-        item.streamAddress[sizeof item.streamAddress - 1] = 0;
-        item.fileName[sizeof item.fileName - 1] = 0;
+        terminate_field(item.pageAddress, sizeof item.pageAddress);
+        terminate_field(item.streamAddress, sizeof item.streamAddress);
+        terminate_field(item.fileName, sizeof item.fileName);
     }
 }
 
@@ -192,14 +214,14 @@
 static_assert(DOWNLOAD_FOLDER_SIZE > LIST_FOLDER_MAX, "the folder field fits download_folder");
 
 // The folder is read as the field holds it and no further: a field filled
-// without its NUL is cut to the 495 characters a save would keep, rather
-// than run on into the first record.
+// without its NUL is cut to what a save would keep (at most 495 bytes, no
+// character split), rather than run on into the first record.
 void read_download_folder(void) {
     char *folder = app_state.download_folder;
     seek_from_start(app_state.list_file, LIST_FOLDER_OFFSET);
     uint32_t got = read_bytes(app_state.list_file, folder, LIST_FOLDER_MAX + 1);
     folder[got] = 0;
-    folder[LIST_FOLDER_MAX] = 0;
+    terminate_field(folder, LIST_FOLDER_MAX + 1);
 }
 
 // ---------------------------------------------------------------- [PATHS]
@@ -305,9 +327,11 @@
     write_item_count();
 
     // The folder field ends where the records begin: a longer folder is cut
-    // to 495 characters so its NUL lands at 655 at the latest.
+    // to 495 bytes, or before the character that would be split there, so
+    // its NUL lands at 655 at the latest.
     char folder[LIST_FOLDER_MAX + 1];
-    size_t len = copy_text_cut(folder, sizeof folder, app_state.download_folder);
+    size_t kept = text_length_kept(app_state.download_folder, sizeof folder);
+    size_t len = copy_bytes_cut(folder, sizeof folder, app_state.download_folder, kept);
     seek_from_start(file, LIST_FOLDER_OFFSET);
     write_bytes(file, folder, (uint32_t)len + 1);
 
